The fuzz target promises that nothing is read past the bytes given, yet it checks only the limits of what the explanation, file answer and card message parsers return. A parser that takes in a byte from behind its input can still return a plausible answer and pass. The target should also fail when the result of one of these three parsers depends on what follows the input, so that such an overread shows up even without a sanitizer.

The opening comment states that nothing is read past the bytes given, but the checks around the parsers do not test that sentence. `conv_parse_file_answer` and `conv_parse_card_message` each run once on `bytes` and `size`, and the target then looks at limits: the path and description sizes, the side for types 1 and 4, and the request size. An overread is therefore caught only if it breaks one of those limits, or if a sanitizer is active and the byte behind the input lies outside the allocation.

Suppose the input ends with a path of five characters and the parser wrongly takes one more byte. `f.path` then has six characters, which is probably far below `CONV_PATH_CHARS`, so the present check accepts it. What gives the mistake away is that the sixth character comes from memory the parser was not given, and it changes when that memory changes. That is the property I want to test.

For each input I build copies that hold the same bytes followed by 64 fill characters, and I pass the parsers the original `size`. The fill is `'\0'`, `'1'`, a space or a newline. These stand for the end of a string, a digit that could extend a number, a separator and a line end. In the example above, the four fills give four different paths. `f.path` can equal at most one of them, so the target aborts. With an empty input, the copy holds fill alone and the parsers still get a size of 0, so a correct parser returns the same result as before.

I considered parsing from a heap copy of exactly `size` bytes instead. That helps only under a sanitizer, because a plain build would read the next byte of the heap without any sign. Comparing results works in both kinds of build, and the 64 characters keep a short overread inside the memory of the copy.

The comparisons must not look at fields that carry no meaning. When `ok` is false on both sides, the other fields of an explanation or file answer are probably unspecified, so I compare only `ok` in that case. For a card message, the present check gives `side` a meaning only for types 1 and 4, so two messages of type 2 with different sides still count as equal. The type and the request are compared for every message, since the request size is already checked without regard to the type.

Each input now costs twelve more parser calls, which slows fuzzing somewhat, but the parsers are probably cheap. The existing limit checks stay, because a result can be stable and still lie outside its limits. Existing corpus inputs keep their meaning, since the bytes are not divided in a new way. What has to hold is that a correct parser passes with all four fills, and that one whose result takes in a following byte aborts. The opening comment should name this second promise as well.

@@ -1,12 +1,40 @@
 // Fuzz target: what comes from outside the client on the editor link (the
 // editor's answers, the server's card messages, descriptors and records).
-// Nothing is read past the bytes given, and what is taken stays inside its
-// tables and fields.
+// Nothing is read past the bytes given, no parsed answer changes with what
+// lies behind them, and what is taken stays inside its tables and fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "bidding/conv_editor_link_rules.h"
+
+// What may lie behind the bytes given: the end of a string, a digit that
+// would lengthen a number, a separator, the end of a line.
+static const char TAILS[] = {'\0', '1', ' ', '\n'};
+static const size_t TAIL_CHARS = 64;
+
+// The fields of a refused answer carry no meaning and are not compared.
+static bool same_explanation(const ConvExplanationAnswer &a, const ConvExplanationAnswer &b)
+{
+    if (a.ok != b.ok)
+        return false;
+    return !a.ok || (a.possible == b.possible && a.row == b.row && a.column == b.column);
+}
+
+static bool same_file_answer(const ConvFileAnswer &a, const ConvFileAnswer &b)
+{
+    if (a.ok != b.ok)
+        return false;
+    return !a.ok || (a.path == b.path && a.description == b.description);
+}
+
+// Only the types 1 and 4 name a side.
+static bool same_card_message(const ConvCardMessage &a, const ConvCardMessage &b)
+{
+    if (a.type != b.type || a.request != b.request)
+        return false;
+    return (a.type != 1 && a.type != 4) || a.side == b.side;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +47,15 @@
     if (f.ok && (f.path.size() > CONV_PATH_CHARS || f.description.size() > CONV_DESCRIPTION_CHARS))
         abort();
     const ConvCardMessage m = conv_parse_card_message(bytes, size);
+    // The same bytes give the same answers, whatever lies behind them.
+    for (const char tail : TAILS) {
+        std::string longer(bytes, size);
+        longer.append(TAIL_CHARS, tail);
+        if (!same_explanation(e, conv_parse_explanation(longer.data(), size)) ||
+            !same_file_answer(f, conv_parse_file_answer(longer.data(), size)) ||
+            !same_card_message(m, conv_parse_card_message(longer.data(), size)))
+            abort();
+    }
     if ((m.type == 1 || m.type == 4) && m.side != 0 && m.side != 1)
         abort();
     if (m.request.size() > CONV_REQUEST_CHARS)
